An axis can lose its first tick when its minimum is a decimal far from zero. With an x range of 100.3 to 101.3 and a step of 0.02, both tick runs skip 100.3, although it is a multiple of the step: the major ticks start at 100.4 and the minor ones at 100.32. Such a minimum should keep its tick on either axis, at the pixel where the range begins. The x and y rules for ticks and value mapping are also written out separately, so they can drift apart; both axes should follow one set. The plot rectangle and value mapping must stay as they are.

The tick runs start at the index that FirstTickIndex returns. It divides the minimum by step times stride, subtracts a fixed 1e-6 and takes the ceiling. The subtraction exists so that a minimum which is a multiple of the step does not lose its tick to rounding. That works close to zero, but the limits in SPlotGeometry are floats, and the rounding error of a float grows with its size. The error in the quotient grows in the same proportion, while 1e-6 stays where it is.

The relative error of a rounded float is at most half of FLT_EPSILON, which is about 6e-8. Once the minimum lies more than about seventeen strides from zero, that error can exceed 1e-6. If the float happens to round upwards, the ceiling then moves on to the next index. A negative minimum has the same problem when its float rounds towards zero.

A concrete case is a chart 592 px wide with x from 100.3 to 101.3. The float nearest to 100.3 is about 100.300003, and the float range is exactly 1. The margins leave 500 px, so the step is 0.02 at 10 px per tick. The plot's right edge is 562 and its left edge becomes 562 − 500 − 1 = 61.

For the minor ticks the quotient is about 5015.00015. Taking off 1e-6 leaves it above 5015, so the ceiling is 5016 and the run starts at 100.32 on pixel 71 with 50 ticks. For the major ticks the quotient is about 1003.00003, which gives index 5020, so the run starts at 100.4 on pixel 111 with 10 ticks. Both runs should start at index 5015, on pixel 61.

The tolerance therefore has to follow the size of the quotient. I take the larger of the present 1e-6 and the absolute quotient times FLT_EPSILON. The full FLT_EPSILON is twice the largest rounding error, which leaves some margin for the double arithmetic that follows. In the example it comes to about 6e-4 for the minor run and 1.2e-4 for the major run, both larger than the respective errors. The runs then start at 100.3 with 51 minor and 11 major ticks.

A purely relative tolerance would be wrong for very large quotients. With a minimum of ten million and a step of 0.2, it would span several whole steps and place ticks well before the plot. I therefore cap it at a quarter of a pixel, expressed in strides. A tick accepted that way lies at most a quarter pixel below the minimum, and rounding to the nearest pixel puts it on the pixel of the minimum. Half a pixel would be the theoretical limit, but a little noise there could push the tick one pixel outside the frame.

Simply raising the constant is the obvious alternative, and I reject it. Any fixed value is too small at some distance from zero, and a generous one has no clear meaning in pixels. Widening the limits to double would remove the cause, but it changes SPlotGeometry and the signatures that callers use, which is far more than this problem needs.

The cap needs the pixels per tick, so FirstTickIndex has to receive the STickStep instead of a bare step value. Both XTicks and YTicks would need the same adjustment, and this is where the duplication becomes costly. The two functions differ only in which pixel the range starts from, which pixel is the last one, and the sign of the stride. ValueToPoint repeats the same scaling formula twice more, again with a mirrored sign. I would rather settle the rules once than keep four copies in agreement.

My plan is a small internal struct, SAxis, holding the limits, the step, the origin pixel, the last pixel inside the frame and a direction of 1 or −1. The x axis runs from left to right − 1, and the y axis runs from bottom − 1 up to top. A single function then turns a value into a pixel by rounding the scaled offset and moving that far from the origin in the axis direction. Another one builds the tick run, and XTicks and YTicks only choose the axis.

The pinning rules of ValueToPoint fit this description without special cases. A value below the minimum, or NaN, goes to the origin, which is left for x and bottom − 1 for y. A value above the maximum goes one pixel beyond the last one, which is right for x and top − 1 for y. Those are the present results. The existing test that expects rc.top − 1 for y = 150 on a range up to 100 pins exactly this, and pInRange keeps its own comparison.

ComputePlotGeometry also writes its extent calculation twice: the range in pixels, rounded, plus one. I move that into one helper and keep the two assignments, because x holds the right edge while y holds the top edge. The arithmetic is unchanged. For width 600 and x from 0 to 100, the left edge is still 569 − 500 = 69, and the minor run still has 51 ticks, since a quotient of 0 gets the same 1e-6 tolerance as before.

An axis without a usable range has 0 pixels per tick, and the quarter-pixel cap would divide by zero there. The shared tick function therefore returns before it computes an index. The run is still empty, with the same stride and step and with its first pixel at the origin. Its nFirstIndex is now 0 instead of the rounded minimum, which a caller could notice only by reading an index from a run with no ticks. The early return also avoids converting a huge or infinite minimum to long long, for which the language defines no result.

The chart painting takes its major x and y ticks from these runs, so a chart with such a minimum probably gains a grid line and a label at the start of the axis. That matches what a range starting at 0 already gets. Value(0) can be slightly below the stored float limit in this case, 100.3 against 100.300003. It is worth checking that the painting code does not compare the two and drop the tick again.

Tests should pin the 100.3 to 101.3 case on both axes, with first index 5015, the first pixel at the start of the range, and the counts for minor and major runs on x. A negative minimum such as −100.1 covers the float that rounds towards zero. A minimum of ten million with a range of 10 should show that the first tick stays on the first pixel. A minimum that is clearly between ticks, such as −3 with a major distance of 10, must still start at 0, and a flat range at a very large value must give an empty run.

@@ -3,10 +3,13 @@
  * FindTickStep walks the 1-2-5 step sequence, and ComputePlotGeometry shrinks the margin rectangle
  * so each axis spans whole ticks. The tick runs, the value-to-pixel mapping, the label and readout
  * boxes and the cursor snapping all read the resulting SPlotGeometry. Pixels grow rightwards for x
- * and upwards from row bottom − 1 for y.
+ * and upwards from row bottom − 1 for y. SAxis holds that difference, so both axes share one set
+ * of rules for the ticks and the mapping.
  */
 #include "charts/ChartGeometry.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +22,27 @@
     int nExponent;
     int nMantissa;
 };
+
+// One axis of the plot: its range, its tick step and the pixels the range covers, counted from
+// the pixel of the minimum in the direction of growing values.
+struct SAxis {
+    double fMin;
+    double fMax;
+    STickStep step;
+    int nOrigin;     // the pixel of fMin
+    int nLast;       // the last pixel inside the frame
+    int nDirection;  // 1 to the right, -1 upwards
+};
+
+SAxis XAxis(const SPlotGeometry& g) {
+    return {g.fXMin, g.fXMax, g.x, g.rcPlot.left, g.rcPlot.right - 1, 1};
+}
+
+// Row 0 of the y range is bottom − 1, the last row inside the frame, and rows count upwards from
+// there.
+SAxis YAxis(const SPlotGeometry& g) {
+    return {g.fYMin, g.fYMax, g.y, g.rcPlot.bottom - 1, g.rcPlot.top, -1};
+}
 
 // NextLarger steps 1 → 2 → 5 → 10 and NextSmaller reverses it. Any other mantissa acts as 5 going
 // up and as 1 going down.
@@ -64,13 +88,66 @@
     return static_cast<int>(v + 0.5);
 }
 
-// The first tick index at or above `minimum` for ticks every `stride` steps of `step`; the
-// tolerance keeps a minimum that is a multiple of the step from losing its tick to rounding.
-long long FirstTickIndex(double minimum, double step, int stride) {
-    const double units = minimum / (step * stride);
+// The pixels an axis of `range` units takes: the range itself plus one for the last tick.
+int AxisExtent(double range, const STickStep& step) {
+    return RoundHalfUp(range * step.nPixelsPerTick / step.Step()) + 1;
+}
+
+// The first tick index at or above `minimum` for ticks every `stride` steps of `step`, which must
+// have a positive pixel distance. The tolerance keeps a minimum that is a multiple of the step
+// from losing its tick to rounding.
+long long FirstTickIndex(double minimum, const STickStep& step, int stride) {
+    const double units = minimum / (step.Step() * stride);
+    // The limits are floats, so the rounding error of a decimal minimum grows with its distance
+    // from zero. The quarter pixel caps the tolerance, so that the tick still lands on the pixel
+    // of the minimum.
+    const double rounding = std::max(1e-6, std::fabs(units) * FLT_EPSILON);
+    const double quarterPixel = 0.25 / (step.nPixelsPerTick * stride);
     // Example: minimum 10, step 2 and stride 5 give units 1 and ceil(0.999999) = 1, so the index
-    // is 5 (value 10). Minimum −3 gives index 0.
-    return static_cast<long long>(std::ceil(units - 1e-6)) * stride;
+    // is 5 (value 10). Minimum −3 gives index 0. Minimum 100.3f with step 0.02 and stride 1 gives
+    // units 5015.00015 and index 5015.
+    return static_cast<long long>(std::ceil(units - std::min(rounding, quarterPixel))) * stride;
+}
+
+// The pixel nearest to `value` on the axis scale, without regard to the ends of the range.
+int AxisPixel(const SAxis& axis, double value) {
+    const double offset = (value - axis.fMin) * axis.step.nPixelsPerTick / axis.step.Step();
+    return axis.nOrigin + axis.nDirection * static_cast<int>(std::floor(offset + 0.5));
+}
+
+// Like AxisPixel, but values below the range go to its first pixel and values above it one pixel
+// past the last.
+int PinnedPixel(const SAxis& axis, double value) {
+    if (!(value >= axis.fMin)) {  // also NaN
+        return axis.nOrigin;
+    }
+    if (value > axis.fMax) {
+        return axis.nLast + axis.nDirection;
+    }
+    return AxisPixel(axis, value);
+}
+
+// The ticks from the start of the range through the last pixel inside the frame.
+STickRun AxisTicks(const SAxis& axis, bool major) {
+    STickRun run;
+    run.nIndexStride = major ? 5 : 1;
+    run.fStep = axis.step.Step();
+    run.nFirstPixel = axis.nOrigin;
+    // Without a usable range there is no scale, and the run stays empty.
+    if (axis.step.nPixelsPerTick <= 0) {
+        return run;
+    }
+    run.nFirstIndex = FirstTickIndex(axis.fMin, axis.step, run.nIndexStride);
+    run.nFirstPixel = AxisPixel(axis, run.Value(0));
+    const int distance = run.nIndexStride * axis.step.nPixelsPerTick;
+    run.nPixelStride = axis.nDirection * distance;
+    const int room = (axis.nLast - run.nFirstPixel) * axis.nDirection;
+    if (room >= 0) {
+        // For x 0..100 over columns 69 to 569 the minor ticks give 500 / 10 + 1 = 51, for values
+        // 0 to 100.
+        run.nCount = room / distance + 1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -123,75 +200,27 @@
     if (g.x.nPixelsPerTick > 0) {
         // The width becomes the range in pixels plus one column for the last tick. For width 600
         // and x 0..100, right is 570 and the step is 2 at 10 px, so left = 570 − 500 − 1 = 69.
-        g.rcPlot.left = g.rcPlot.right - RoundHalfUp(xRange * g.x.nPixelsPerTick / g.x.Step()) - 1;
+        g.rcPlot.left = g.rcPlot.right - AxisExtent(xRange, g.x);
     }
     if (g.y.nPixelsPerTick > 0) {
-        g.rcPlot.bottom = g.rcPlot.top + RoundHalfUp(yRange * g.y.nPixelsPerTick / g.y.Step()) + 1;
+        g.rcPlot.bottom = g.rcPlot.top + AxisExtent(yRange, g.y);
     }
     return g;
 }
 
 QPoint ValueToPoint(const SPlotGeometry& g, float x, float y, bool* pInRange) {
-    const SRect& rc = g.rcPlot;
-    int px;
-    if (!(x >= g.fXMin)) {  // also NaN
-        px = rc.left;
-    } else if (x > g.fXMax) {
-        px = rc.right;
-    } else {
-        px = rc.left +
-             static_cast<int>(std::floor(
-                 (static_cast<double>(x) - g.fXMin) * g.x.nPixelsPerTick / g.x.Step() + 0.5));
-    }
-    int py;
-    if (!(y >= g.fYMin)) {
-        py = rc.bottom - 1;
-    } else if (y > g.fYMax) {
-        py = rc.top - 1;
-    } else {
-        // Row 0 of the range is bottom − 1, the last row inside the frame, and rows count upwards
-        // from there.
-        py = rc.bottom -
-             static_cast<int>(std::floor(
-                 (static_cast<double>(y) - g.fYMin) * g.y.nPixelsPerTick / g.y.Step() + 0.5)) -
-             1;
-    }
     if (pInRange != nullptr) {
         *pInRange = y >= g.fYMin && y <= g.fYMax;
     }
-    return {px, py};
+    return {PinnedPixel(XAxis(g), x), PinnedPixel(YAxis(g), y)};
 }
 
 STickRun XTicks(const SPlotGeometry& g, bool major) {
-    STickRun run;
-    run.nIndexStride = major ? 5 : 1;
-    run.fStep = g.x.Step();
-    run.nFirstIndex = FirstTickIndex(g.fXMin, run.fStep, run.nIndexStride);
-    const double offset = (run.Value(0) - g.fXMin) * g.x.nPixelsPerTick / run.fStep;
-    run.nFirstPixel = g.rcPlot.left + static_cast<int>(std::floor(offset + 0.5));
-    run.nPixelStride = run.nIndexStride * g.x.nPixelsPerTick;
-    if (run.nPixelStride > 0 && run.nFirstPixel <= g.rcPlot.right - 1) {
-        // Counts the ticks from nFirstPixel through right − 1. In the 0..100 example the minor
-        // ticks give (569 − 69) / 10 + 1 = 51, for values 0 to 100.
-        run.nCount = (g.rcPlot.right - 1 - run.nFirstPixel) / run.nPixelStride + 1;
-    }
-    return run;
+    return AxisTicks(XAxis(g), major);
 }
 
 STickRun YTicks(const SPlotGeometry& g, bool major) {
-    STickRun run;
-    run.nIndexStride = major ? 5 : 1;
-    run.fStep = g.y.Step();
-    run.nFirstIndex = FirstTickIndex(g.fYMin, run.fStep, run.nIndexStride);
-    const double offset = (run.Value(0) - g.fYMin) * g.y.nPixelsPerTick / run.fStep;
-    // Mirrors XTicks: the first tick sits at or above bottom − 1, and the negative pixel stride
-    // walks up to the top row.
-    run.nFirstPixel = g.rcPlot.bottom - static_cast<int>(std::floor(offset + 0.5)) - 1;
-    run.nPixelStride = -run.nIndexStride * g.y.nPixelsPerTick;
-    if (run.nPixelStride < 0 && run.nFirstPixel >= g.rcPlot.top) {
-        run.nCount = (run.nFirstPixel - g.rcPlot.top) / -run.nPixelStride + 1;
-    }
-    return run;
+    return AxisTicks(YAxis(g), major);
 }
 
 int ThinnedStride(const STickStep& x, float x0, float x1) {
